The bound warning strip looks the same however close the jet is to the top or bottom edge. It appears at full strength when the jet crosses the warning height and stays like that, so the player cannot tell a slight drift from an imminent collision. The strip should appear faint at the warning height, grow steadily stronger as the jet goes further towards the edge, and reach full strength shortly after. The heights at which it appears, its position, its width and its orientation should stay as they are, and worlds without the warning should be unaffected.

`boundWarningCheck` reads the jet's `y` and decides between three outcomes. Above 400 the strip goes to height 445, turned by 180 degrees. Below 50 it goes to height 35, unturned. Anywhere else it is hidden. None of these branches touches the strip's alpha, so a visible strip looks the same at `y` 401 as at `y` 460. The warning is on or off, although the function already has the one number that could say how urgent it is.

The quantity I need is how far the jet is past the warning height, which I call the depth. At the bottom it is `y - 400`, and at the top it is `50 - y`. Both are positive exactly when the strip is shown, because the present comparisons are strict. One function from depth to strength can therefore serve both edges, and the two edges behave symmetrically without separate tuning.

For the strength itself I choose alpha. `DisplayObject` has `setAlpha`, which clamps to the range 0 to 1, and alpha affects neither the strip's place nor its size. Changing the vertical scale would also show urgency, but the strip scales about its centre, so it would spread both towards the edge and into the play field. Blinking would need a phase kept between frames, and `Jet` has no member for that. Alpha derived from `y` needs no stored state, so the strip's look always follows from the jet's present height.

The ramp is linear. It starts at 0.4 at the warning height and reaches 1 at a depth of 30. Starting at 0 would make the strip practically invisible just past the warning height and would in effect move the warning, which I do not want. The depth of 30 puts full strength at `y` 430 and `y` 20. That should probably leave some room before the jet's circle meets the edge, since its radius is 26 by default, but the exact positions of the ceiling and floor bodies still have to be checked. Both values are tuning choices, so they belong in named constants beside `kThrust`.

Two example heights show the difference. With the jet at `y` 415, the present lines show the strip at 445, turned by 180 degrees, and leave its alpha alone. With the ramp, the depth is 15, half of 30, so alpha becomes 0.4 plus half of 0.6, which is 0.7. With the jet at `y` 10, the present lines show it at 35 without rotation. The depth is then 40, the ratio is capped at 1, and alpha is 1. Position, rotation and horizontal scale are the same as today in both cases.

The present structure is awkward to extend. The first `if` hides the strip for every `y` up to 400, the second one shows it again below 50, and a last branch hides it once more between 50 and 400, where it is already hidden. Setting alpha in both showing branches would copy the same calculation into a block that already repeats the scale of 800. I prefer one chain of bottom, top and neither, with a small helper that places the strip for one edge and sets its strength.

That chain has to preserve the results at the boundaries. At exactly 400 the first condition is false today, so the strip is hidden and its rotation is set to 0, and the second block does nothing. At exactly 50 the same happens, because neither `y < 50` nor `y > 50` holds. With strict comparisons in the chain, both heights fall into the remaining `else`, which hides the strip and resets the rotation. At the top, the rotation of 0 currently comes from the first `else`, so the helper must set it explicitly; otherwise a strip last used at the bottom could stay upside down.

The depth has no upper limit, because the jet's height could go below 0 or well past 430, so the ratio needs a cap. `std::min` is enough for that, which requires including `<algorithm>`. No lower cap is needed, since the helper runs only when the depth is positive. When the strip is hidden, its alpha keeps the last value, but that has no visible effect, because every later showing sets alpha before calling `show`.

Nothing else has to change around the function. Its signature stays the same, and the frame check in the scene's lifecycle calls it with the scene alone. The early return for worlds whose entry has `boundWarning` off stays first, so their strip is not touched. A player will notice one difference in the first 30 units past either warning height: the strip is now fainter there than before. That is the intended effect.

A test should set the jet's height, call the check and read the strip. Heights 50 and 400 pin the strip as hidden. Heights 415 and 35 should give an alpha of about 0.7, compared with a small tolerance, at strip heights 445 and 35 respectively. Heights 430 and 20, and anything beyond them, should give full strength. A jump from 440 straight to 30 is also worth covering, because it checks that the rotation returns to 0 without passing through the hidden state.

@@ -1,4 +1,6 @@
 #include "flight/jet.h"
+
+#include <algorithm>
 
 #include "flight/body_kind.h"
 #include "flight/designed_jet.h"
@@ -11,6 +13,31 @@
 // jet) weighs pi*(26/30)^2*9.8 = 23.1 N and one of radius 18 (the lightest) 11.1 N, so 50 N lifts every jet
 // and the jet sinks once it lets go.
 constexpr double kThrust = 50;
+
+// The bound warning shows while the jet is above the top line or below the bottom one; on a line it is
+// still hidden.
+constexpr double kTopWarnY = 50, kBottomWarnY = 400;
+// Where the strip lies for each edge, and its stretch across the screen.
+constexpr double kTopStripY = 35, kBottomStripY = 445;
+constexpr double kStripXScale = 800;
+// The strip starts this faint at the line and is at full strength once the jet is this far past it.
+constexpr double kWarnFaintAlpha = 0.4;
+constexpr double kWarnFullDepth = 30;
+
+// The strip's alpha for a jet `depth` units past a warning line: an even rise, then full.
+double warnAlpha(double depth) {
+  double part = std::min(depth / kWarnFullDepth, 1.0);
+  return kWarnFaintAlpha + (1 - kWarnFaintAlpha) * part;
+}
+
+// Shows the strip at one edge, as strong as the jet is deep past that edge's line.
+void showStripAt(eng::Image& strip, double stripY, double rotation, double depth) {
+  strip.setXScale(kStripXScale);
+  strip.setY(stripY);
+  strip.setRotation(rotation);
+  strip.setAlpha(warnAlpha(depth));
+  strip.show();
+}
 }  // namespace
 
 void makeFlyButton(FlightScene& s) {
@@ -106,21 +133,13 @@
   if (!s.entry->boundWarning) return;
   auto& strip = *s.jet.boundStrip;
   double y = s.jet.sprite->y();
-  if (y > 400) {
-    strip.setXScale(800);
-    strip.setY(445);
-    strip.show();
-    strip.setRotation(180);
+  if (y > kBottomWarnY) {
+    showStripAt(strip, kBottomStripY, 180, y - kBottomWarnY);
+  } else if (y < kTopWarnY) {
+    showStripAt(strip, kTopStripY, 0, kTopWarnY - y);
   } else {
     strip.hide();
     strip.setRotation(0);
-  }
-  if (y < 50) {
-    strip.setXScale(800);
-    strip.setY(35);
-    strip.show();
-  } else if (y > 50 && y < 400) {
-    strip.hide();
   }
 }
 
